The Thesaurus Editor always shows every named category, and it shows the words of only one category at a time. In a long thesaurus, finding the category that holds a given word means clicking through the list. Add a filter field that narrows the category list as the user types, matching names and words without regard to case, and that makes the matching words stand out. It must be usable from the keyboard. The filter must never change the thesaurus itself, and a category just added or edited must still be shown. With an empty filter the dialog works as it does today.

FillCatList walks m_thesaurus, takes the name of each line, leaves out lines without a name, and puts the rest into CatList. Nothing else decides what appears there. ShowContent then fills WordList with the words of the one selected category. A user who remembers a word but not its category therefore has to select the categories one after another and read WordList each time.

Take a thesaurus of two lines: WARS with the content "battle|siege|", and CALM with "quiet|silent|". Under the present code CatList holds CALM and WARS, whatever the user is looking for. With "sie" as the filter, CatList should hold only WARS, and once WARS is selected, "siege" should stand out among its words. With "calm qui" as the filter only CALM should remain, because "calm" is found in the name and "qui" in "quiet".

The second example settles how the filter text is read. Names typed in the category editor hold no white space, and WordsToContent splits content at blanks, so a filter containing a blank would almost never match anything if it were taken as one string. I split it at white space and require each piece to occur in the name or in one of the words. The comparison ignores case, since names are upper case while words are stored as typed.

I compare pieces with the separate words from ContentToLines and not with the raw content. The raw content contains the "|" separators, so a piece such as "e|s" would match across the border between "battle" and "siege". That match would mean nothing to the user, and no word could then be marked as the reason for it.

There are two ways to narrow the list: hide the items that do not match, or leave them out when the list is filled. Hidden items still count as rows, so any code that works with row numbers would have to skip them, and a hidden item could remain current with the buttons enabled for it. FillCatList already leaves lines out, and its comment already warns that a row number is not an index into m_thesaurus. Leaving out the lines that do not match follows the same rule, and the handlers that look a category up by name should need no change for it.

When the filter text changes, the list has to be rebuilt, and FillCatList drops the current item. The handler therefore remembers SelectedName, fills the list, and selects that name again. If the category no longer matches, nothing is current, and Delete, Edit and Insert are disabled by the RefreshDialog call at the end of FillCatList. I prefer that to selecting the first match automatically, because the user would otherwise have Delete enabled for a category they never chose.

New and Edit need care. Suppose the filter is "sie" and the user adds a category PEACE with the word "treaty". The list would be rebuilt without PEACE, selectName would find nothing, and the new category would seem to be lost. The same happens if the user edits WARS and removes "siege". In both branches I therefore test the stored line against the filter first, and empty the filter if it would hide the line. If the line matches, the filter stays, so someone working through a set of matches keeps their place.

Emptying the filter there emits textChanged, which fills the list once, and the branch then fills it again. I could block the signal, but the line edit's own clear button also follows textChanged, so a blocked signal could leave that button showing in an empty field. Filling a list of category names twice is cheap, and the second fill followed by selectName leaves the right item current. The thesaurus already holds the new line at that point, so the first fill works on up-to-date data as well.

For the matching words, ShowContent sets a bold font on each item that contains at least one piece, and scrolls to the first of them. Bold is a better choice than a colour because this list is deliberately drawn in the disabled text colour, and a second colour could be hard to read in some palettes. Without a filter there are no pieces, so no item is marked and the list is not scrolled. If a category matches only by its name, its words simply stay unmarked.

The header declares the members of TThesaurusDlg, and I want this to stay inside the implementation. The field therefore gets the object name CatFilter, in the same way the other controls have names, and a small local function finds it among the direct children of the dialog. Restricting the search to direct children also keeps it clear of the line edit in the category editor, which is a child dialog of this one. The field exists from the constructor on, so FillCatList can rely on it without testing for null.

In the layout, the field goes in a row of its own below the two lists and spans all three columns, so the existing cells do not move. It is created after the other controls, which puts it last in the tab order; the initial focus should therefore stay where it is today. Its label has a mnemonic and is its buddy, so Alt+F reaches it.

Two keys deserve handling inside the field. Down should lead into CatList, selecting the first row if no item is current, so that a match can be picked without the mouse. Escape should empty a filter that holds text, since the habit of pressing it to clear a search would otherwise close the whole dialog. With an empty field Escape still passes through to QDialog. The dialog already has an eventFilter for WordList, so both keys fit there, and its comment has to say that these keys are consumed while other events go on.

Existing callers should see no difference. Text Retrieval opens the dialog through ExecuteThesaurusEditor and only learns whether Insert chose a reference, and each dialog starts with an empty filter. With no pieces every line matches, so FillCatList appends exactly the names it appends now, in the same sorted order. A duplicate name is still checked against the whole of m_thesaurus, so a category hidden by the filter still prevents a second one with its name.

Tests can find the field by its object name and set its text. They should pin down that "sie" leaves only WARS while the string list keeps both lines, that "calm qui" leaves only CALM, and that the selection survives a filter which still matches it. They should also check that "siege" is bold and "battle" is not, that adding PEACE under the filter "sie" empties the field and selects PEACE, and that an edit which still matches keeps the filter. A last pair should send Escape to a filled and to an empty field.

@@ -4,7 +4,8 @@
  * The list dialog works on the caller's list, finds a category by its name, and rebuilds its
  * sorted view after a change. One child dialog, filled anew before each run, takes the name and
  * words for both adding and editing. Insert leaves a reference in ThesaurusInsertText and ends the
- * dialog as accepted, while Close ends it as rejected.
+ * dialog as accepted, while Close ends it as rejected. A filter field narrows the view to the
+ * categories whose name or words hold the typed text; it never changes the list itself.
  */
 #include "analysis/forms/thesaurus_dialogs.h"
 
@@ -71,6 +72,50 @@
     }
 };
 
+// ---- Category filter ----
+
+// The filter field of the Thesaurus Editor. Only direct children are searched, which keeps the line
+// edit of the category editor, a child dialog, out of it.
+QLineEdit *CategoryFilter(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"CatFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The typed filter, split at white space; empty when there is nothing to filter by.
+QStringList FilterPieces(const QDialog *dialog)
+{
+    return CategoryFilter(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every piece must occur in the name or in one of the words, in any letter case: "calm qui" finds
+// the category CALM with the word "quiet". The words are compared one by one, so that no piece
+// matches across the "|" between two of them. Without pieces every line matches.
+bool MatchesFilter(const QString &line, const QStringList &pieces)
+{
+    const QString name = ThesaurusCategoryName(line);
+    const QStringList words = ContentToLines(ThesaurusCategoryContent(line));
+    return std::all_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
+        return name.contains(piece, Qt::CaseInsensitive)
+            || !words.filter(piece, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// True for a word that is to stand out in the word list.
+bool HoldsAnyPiece(const QString &word, const QStringList &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
+        return word.contains(piece, Qt::CaseInsensitive);
+    });
+}
+
+// Empties the filter if it would hide the given category line, so that a category just added or
+// edited can be selected. The signal is not blocked, because the field's clear button follows it too.
+void RevealCategory(const QDialog *dialog, const QString &line)
+{
+    if (!MatchesFilter(line, FilterPieces(dialog)))
+        CategoryFilter(dialog)->clear();
+}
+
 } // namespace
 
 // ---- Content box --------------------------------------------------------------------------------
@@ -229,6 +274,25 @@
     layout->addLayout(buttons, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
+
+    // Created after the other controls, so that it comes last in the tab order.
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"CatFilter"_s);
+    filter->setPlaceholderText(tr("Name or word"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow, 2, 0, 1, 3);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The selected category stays selected as long as the filter lets it through.
+        const QString name = SelectedName();
+        FillCatList();
+        selectName(name);
+    });
     resize(460, 320);
 
     connect(NewBtn, &QPushButton::clicked, this, &TThesaurusDlg::NewBtnClick);
@@ -246,13 +310,14 @@
     // rebuild. The one refresh needed is made at the end.
     const QSignalBlocker blocker(CatList);
     CatList->clear();
+    const QStringList pieces = FilterPieces(this);
     QStringList names;
     for (const QString &line : std::as_const(m_thesaurus)) {
-        // Lines without a name are left out of the view but stay in the thesaurus. Together with
-        // the sorting this means that a row number is not an index into m_thesaurus, so the
-        // handlers look categories up by name.
+        // Lines without a name and lines that the filter does not match are left out of the view
+        // but stay in the thesaurus. Together with the sorting this means that a row number is not
+        // an index into m_thesaurus, so the handlers look categories up by name.
         const QString name = ThesaurusCategoryName(line);
-        if (!name.isEmpty())
+        if (!name.isEmpty() && MatchesFilter(line, pieces))
             names.append(name);
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -277,8 +342,25 @@
 {
     WordList->clear();
     const int index = FindThesaurusCategory(m_thesaurus, SelectedName());
-    if (index >= 0)
-        WordList->addItems(ContentToLines(ThesaurusCategoryContent(m_thesaurus.at(index))));
+    if (index < 0)
+        return;
+    WordList->addItems(ContentToLines(ThesaurusCategoryContent(m_thesaurus.at(index))));
+
+    // The words that the filter found are bold, and the first of them is scrolled into view.
+    const QStringList pieces = FilterPieces(this);
+    QFont foundFont = WordList->font();
+    foundFont.setBold(true);
+    QListWidgetItem *firstFound = nullptr;
+    for (int row = 0; row < WordList->count(); ++row) {
+        QListWidgetItem *item = WordList->item(row);
+        if (!HoldsAnyPiece(item->text(), pieces))
+            continue;
+        item->setFont(foundFont);
+        if (!firstFound)
+            firstFound = item;
+    }
+    if (firstFound)
+        WordList->scrollToItem(firstFound);
 }
 
 QString TThesaurusDlg::SelectedName() const
@@ -309,7 +391,9 @@
             // empty fields.
             ShowInfo(tr("A category with this name already exists!"));
         } else {
-            m_thesaurus.append(name + u'\t' + content);
+            const QString line = name + u'\t' + content;
+            m_thesaurus.append(line);
+            RevealCategory(this, line);
             FillCatList();
             selectName(name);
         }
@@ -333,7 +417,9 @@
         if (name.isEmpty() || content.isEmpty()) {
             // OK is disabled then; the category stays as it was.
         } else if (existing < 0 || existing == index) {
-            m_thesaurus[index] = name + u'\t' + content;
+            const QString line = name + u'\t' + content;
+            m_thesaurus[index] = line;
+            RevealCategory(this, line);
             FillCatList();
             selectName(name);
         } else {
@@ -380,12 +466,27 @@
     CatList->setFocus();
 }
 
-// Sends the focus on to the category list whenever the word list gets it, by mouse or by Tab. The
-// event itself is still passed on to the base class.
+// Sends the focus on to the category list whenever the word list gets it, by mouse or by Tab. In
+// the filter field, Escape empties a filter instead of closing the dialog, and Down goes to the
+// category list. These two keys are used up here; every other event is passed on to the base class.
 bool TThesaurusDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == WordList && event->type() == QEvent::FocusIn)
         WordListEnter();
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *filter = CategoryFilter(this);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (watched == filter && key == Qt::Key_Down && CatList->count() > 0) {
+            if (!CatList->currentItem())
+                CatList->setCurrentRow(0);
+            CatList->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
